In a TIMESTAMP column shown with a date format, typing a date with hours and minutes but no seconds is refused, and so is typing just a new time. The message names only the date form, so users cannot tell what to type for the time. Please accept times without seconds and one-digit hours, and let a time typed alone change the time while keeping the cell's date. The refusal for such columns should mention the time, and the headers of editable date columns should show the expected form as a tool tip.

The grid hands typed text to `setData` with `Qt::EditRole`, and for a date column the model itself turns that text into a value. For a TIMESTAMP column it makes two attempts. The first uses the format from `dateTextFormat`, which is `dateFormat_` followed by ` hh:mm:ss`. The second uses `dateFormat_` alone and sets the time to midnight.

Both attempts need the whole text to match. A date followed by hours and minutes fails the first because the seconds are missing, and fails the second because of the text left over after the date. A time typed alone has no date at all, so it fails both as well. Yet these are the two most natural ways to correct a moment in a cell, since people rarely care about seconds and often want to move only the time.

The refusal does not help either. It reports that the text is not a date in the form of `dateFormat_`, in lower case, with no word about the time. Someone who typed a correct date with a short time is told that the date is wrong. The obvious reaction is to drop the time, and that is accepted and quietly sets the cell to midnight.

Take `dateFormat_` as `dd.MM.yyyy` and a cell holding 1 February 2024, 10:30:00. Typing `01.02.2024 14:45` currently produces `"01.02.2024 14:45" is not a date in the form dd.mm.yyyy.` and `setData` returns false. With the new reading, the form without seconds matches, and the value passed on is 14:45:00 on the same day.

Typing `9:05` into that same cell is refused today with the same kind of message. With the new reading, no date form matches, the text is recognised as a time, and the result is 1 February 2024, 09:05:00. The date comes from the old value, which `setData` has already read for its comparison.

I keep a short list of time forms: `hh:mm:ss`, `hh:mm`, and both again with a single `h`. The shown form comes first, so text that reads today is still read by the same format and gives the same moment. I list the one-digit forms separately instead of relying on how tolerant `hh` is towards a missing leading zero.

The order between the kinds of input matters too. Date with time is tried first, then the date alone, then the time alone. A date without a time therefore still means midnight, as it does now. I considered letting a lone date keep the old time, to mirror the new rule for a lone time, but that would silently change the result of input that already works.

The alternative of handing unrecognised text to the engine is not acceptable, because the engine would then guess the order of day and month. The day, month and year are still read strictly through `dateFormat_`, and only the time part becomes more flexible. For the same reason I do not add two-digit years or other date orders.

A lone time needs a date to attach to. If the cell is NULL, `old.toDateTime()` is invalid, and the reading gives nothing, so the text is refused. Filling in today's date would be a guess, and a wrong date is harder to notice than a refusal. When there is a date, I copy the old `QDateTime` and call `setTime` on it, so whatever time specification the stored value carries is kept.

The message keeps its present sentence, and DATE columns get exactly that sentence. For a TIMESTAMP column a second part follows, saying that a time may follow as `hh:mm` or `hh:mm:ss` and that a time alone keeps the date already in the cell. That wording also explains the refusal in an empty cell.

Learning the form only by being refused is a poor way to find out, so the horizontal header answers `Qt::ToolTipRole` for date columns with the same hint. It does so only when the model is not read-only and the dataset has an update table, because advice on typing makes no sense where nothing can be typed. `isDateColumn` already rejects sections out of range and models without a date format, so other headers return an empty value for that role as before.

All of this can live in free functions in an unnamed namespace, since they depend only on the text, the date format and the old value. The time format then has one definition, which `dateTextFormat` uses for showing a moment and the typed forms use as their first entry. If the two drifted apart, the text an editor starts with might no longer be readable when it is sent back.

The comparison of `old` with `stored` after parsing now covers the short forms as well. Typing `10:30` into the example cell gives the moment it already holds, so nothing is posted and `setData` returns false. If the stored seconds were 45, the same text would set them to zero, which is what the typed text says, and the change goes on to be stored.

Tests should set a date format on a model with a TIMESTAMP column and pin down the short forms: date with `14:45`, date with `9:05`, and each of those times alone, with the date unchanged in the last two. They should also check that a lone time in a NULL cell is refused with the longer message, that a lone date still gives midnight, and that a DATE column keeps its present message. The header tool tip needs one check on an editable model and one after `setReadOnly(true)`.

@@ -5,13 +5,84 @@
  * databaseError signal and a false result. Rows fetched on demand are announced to views only
  * afterwards, by comparing the row count before and after the fetch. The pending row is settled
  * (posted or dropped) before another row is edited or deleted or a new one is started, and refresh
- * drops it.
+ * drops it. With a date format set, typed dates are read here and never guessed at by the engine: the
+ * date must follow the format, while the time of a TIMESTAMP may be shortened, left out, or typed
+ * alone to keep the cell's date.
  */
 #include "DatasetModel.h"
 
 #include "FbApi.h"
 
 namespace mox {
+
+namespace {
+
+// How the time of a TIMESTAMP is shown after its date.
+QString timeTextFormat()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+QString momentTextFormat(const QString& dateFormat, const QString& timeFormat)
+{
+    return dateFormat + QLatin1Char(' ') + timeFormat;
+}
+
+// The forms a typed time may take. The shown form comes first, so text taken over from the cell
+// reads back as it was shown; then come the form without seconds and both with a one-digit hour.
+QStringList typedTimeFormats()
+{
+    return {timeTextFormat(), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")};
+}
+
+// Reads a date followed by a time; invalid when the text is anything else.
+QDateTime typedDateAndTime(const QString& typed, const QString& dateFormat)
+{
+    for (const QString& timeFormat : typedTimeFormats()) {
+        const QDateTime moment = QDateTime::fromString(typed, momentTextFormat(dateFormat, timeFormat));
+        if (moment.isValid())
+            return moment;
+    }
+    return {};
+}
+
+// Reads a time without a date; invalid when the text is anything else.
+QTime typedTimeAlone(const QString& typed)
+{
+    for (const QString& timeFormat : typedTimeFormats()) {
+        const QTime time = QTime::fromString(typed, timeFormat);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads the text typed into a TIMESTAMP cell that holds `old`. A date alone means midnight, and a
+// time alone keeps the date of `old`, so it is refused (invalid) when the cell has no date.
+QDateTime typedMoment(const QString& typed, const QString& dateFormat, const QDateTime& old)
+{
+    const QDateTime full = typedDateAndTime(typed, dateFormat);
+    if (full.isValid())
+        return full;
+    const QDate day = QDate::fromString(typed, dateFormat);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    const QTime time = typedTimeAlone(typed);
+    if (!time.isValid() || !old.isValid())
+        return {};
+    QDateTime moment = old;
+    moment.setTime(time);
+    return moment;
+}
+
+// Follows the sentence that names the date form, in the header's tool tip and in the refusal.
+QString typedTimeHint()
+{
+    return QStringLiteral(" A time may follow as hh:mm or hh:mm:ss."
+                          " A time alone keeps the date already in the cell.");
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {}
 
@@ -80,6 +151,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a date column that can be edited tells how to type into it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isDateColumn(section) && !readOnly_
+        && !dataset_.updateTable().isEmpty()) {
+        QString hint = QStringLiteral("Type the date as %1.").arg(dateFormat_.toLower());
+        if (dataset_.columns().at(section).type == SQL_TIMESTAMP)
+            hint += typedTimeHint();
+        return hint;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number rows from 1.
@@ -123,21 +202,23 @@
         if (typed.isEmpty()) {
             stored = QVariant();
         } else if (withTime) {
-            QDateTime moment = QDateTime::fromString(typed, dateTextFormat(index.column()));
-            if (!moment.isValid())
-                moment = QDateTime(QDate::fromString(typed, dateFormat_), QTime(0, 0));
+            const QDateTime moment = typedMoment(typed, dateFormat_, old.toDateTime());
             stored = moment.isValid() ? QVariant(moment) : QVariant();
         } else {
             const QDate day = QDate::fromString(typed, dateFormat_);
             stored = day.isValid() ? QVariant(day) : QVariant();
         }
-        // Text that parses neither way is refused with a message, and nothing is stored.
+        // Text that fits none of the accepted forms is refused with a message that names them, and
+        // nothing is stored.
         if (!typed.isEmpty() && stored.isNull()) {
-            emit databaseError(QStringLiteral("\"%1\" is not a date in the form %2.")
-                                   .arg(typed, dateFormat_.toLower()));
+            QString message = QStringLiteral("\"%1\" is not a date in the form %2.")
+                                  .arg(typed, dateFormat_.toLower());
+            if (withTime)
+                message += typedTimeHint();
+            emit databaseError(message);
             return false;
         }
-        // Retyping the same date is not posted.
+        // Retyping the same date is not posted, nor is a shorter form of the same moment.
         if (old == stored)
             return false;
     }
@@ -179,8 +260,9 @@
 
 QString DatasetModel::dateTextFormat(int column) const
 {
-    return dataset_.columns().at(column).type == SQL_TIMESTAMP ? dateFormat_ + QStringLiteral(" hh:mm:ss")
-                                                                : dateFormat_;
+    if (dataset_.columns().at(column).type != SQL_TIMESTAMP)
+        return dateFormat_;
+    return momentTextFormat(dateFormat_, timeTextFormat());
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
